The bookkeeping for signal actions in the terminal backend is spread out. Each replaced action has its own field, SIGUSR1 has a separate installed flag, and the release code has to repeat the list of signals that the installation went through. A signal added in one place and forgotten in the other would keep our handler after the backend is gone. The loop that empties the wake-up pipe is also written twice. Please have replaced actions recorded and given back in one place, and the pipe emptied in one place. Handlers, flags, masks and order must stay as they are.

The signal state keeps what it replaced in five separate fields: OldWinch, OldPipe, OldDump, and the arrays OldEnd and OldFatal. Two flags go with them, Installed and DumpInstalled. InstallSignalHandlers fills these fields one after another, and Release reads them back one after another. Nothing ties the two lists together except that whoever edits one remembers the other.

That is the weakness I want to remove. If someone adds a handler for another signal, they have to add a field, a sigaction call in the installation and a second sigaction call in Release. If the last step is missed, the compiler says nothing, and the process keeps a handler of a backend that no longer exists. SIGUSR1 already shows how this grows: because it is installed only when KLX_SCREEN_DUMP is set, it needed its own flag and its own block in Release.

The installation itself is also harder to read than it should be. One struct sigaction named sa is changed step by step and reused for every signal. To know which flags and mask the SIGUSR1 handler gets, I have to follow all the assignments before it. The mask in particular is filled with the end signals halfway through and then silently carried over to the fatal signals and to SIGUSR1.

I replace the separate fields with one array, Replaced, whose entries hold the signal number and its old action, and a counter, ReplacedCount. A member function Replace builds the action from a handler, flags and a mask, installs it and records the old one in the next entry. GiveBackActions walks the recorded entries and puts each old action back. What was replaced is then exactly what is given back, without a second list.

The bound of the array is 2 + kEndCount + kFatalCount + 1. The 2 stands for SIGWINCH and SIGPIPE, and the final 1 for SIGUSR1. I considered a std::vector, which would need no bound, but this is bookkeeping for a small set of signals fixed at compile time, and a plain array matches the style of the fields it replaces. The cost is that a new signal must also raise the bound, so the comment above the array names the signals it has room for.

I also considered passing a ready struct sigaction to Replace, which would leave the installation closer to its present form. It would keep the reused sa, though, and with it the hidden carry-over of flags and mask. With explicit arguments each call states its handler, its flags and the set of blocked signals on one line. The only thing that still changes along the way is the set blocked, which starts empty and then receives the end signals.

The details of each installation must survive this. SIGWINCH and SIGPIPE get flags 0 and an empty mask, as they do now, since sa starts zeroed and its mask is emptied. The end signals get SA_RESTART and the fatal signals get SA_RESETHAND, both with the end signals blocked. SIGUSR1 gets flags 0 again, but with the end signals still in its mask. I keep that by passing the same blocked set, because changing the mask is not part of this work.

The order stays too. The present installation goes SIGWINCH, SIGPIPE, the end signals, the fatal signals and then SIGUSR1, and Release gives them back in the same order. GiveBackActions therefore runs forward through the array. Reverse order would be the usual choice for undoing nested steps, but each entry here concerns a different signal, so it would gain nothing and would change the sequence for no reason. EndSignal and EndInHandler are still reset before the first end signal handler goes in.

As a concrete case, take a run with KLX_SCREEN_DUMP set to /tmp/dump. Today the installation fills all five fields and sets both flags, and Release needs both of its if blocks to undo that. Under the new code ReplacedCount reaches the full bound, with SIGUSR1 in the last entry, and one loop restores everything. With the variable unset, DumpInstalled stays false today and the second block is skipped. In the new code the count is simply one lower and SIGUSR1 is never touched.

A backend that installs no handlers is the other edge. Today both flags are then false and Release skips both blocks. In the new code ReplacedCount is 0, the loop does nothing, and setting Installed to false changes nothing. That is why Release can call GiveBackActions without a condition. DumpInstalled has no further purpose and goes away, while Installed stays, because WriteRaw, Suspend and EndRequest probably still depend on it to know whether the handlers are active.

GiveBackActions also has to set ReplacedCount back to 0. Only one backend owns the terminal at a time, but a process may create another after the first is destroyed, and the tests probably do so. Without the reset, the second installation would write past the end of the array. With it, the next backend starts at entry 0 and records whatever actions are in force at that moment.

The second repetition is the loop that empties the wake-up pipe. Wait and WaitForKeySuspended each declare a 64-byte buffer and read until nothing more comes. I move that loop into DrainWakePipe, next to Wake, which writes the bytes. If 70 bytes are waiting, the present code reads 64, then 6, and then read fails because the pipe is opened with O_NONBLOCK, so the loop ends. The new function makes the same three calls. Each caller keeps its own POLLIN check, and Wait still calls ApplySize right after draining.

I leave closing the pipe in Release and opening it in InstallSignalHandlers. Each of these happens once, so moving them would only shift lines around. What matters is that the old actions are back before the descriptors are closed, as they are today, so that no handler of ours can write to a closed descriptor. Calling GiveBackActions directly before the closing loop keeps that order.

A test should pin down the round trip. It would set recognisable handlers for SIGWINCH, SIGTERM and SIGUSR1, create a backend with signal handling on and KLX_SCREEN_DUMP set, destroy it, and query each signal with sigaction to see that the earlier handler is back. Doing this twice in one process would also cover the reset of the counter. A variant without KLX_SCREEN_DUMP should find the SIGUSR1 handler unchanged while the backend is alive. All of these checks should pass on the present code as well, since no caller is meant to notice a difference.

@@ -56,12 +56,43 @@
     char SaveReport[8192] = {};  // the lines the signal save reports
 
     bool Installed = false;
-    bool DumpInstalled = false;
-    struct sigaction OldWinch {};
-    struct sigaction OldPipe {};
-    struct sigaction OldDump {};
-    struct sigaction OldEnd[kEndCount] = {};
-    struct sigaction OldFatal[kFatalCount] = {};
+    // The actions the backend replaced, the first ReplacedCount entries. There is room for
+    // SIGWINCH and SIGPIPE, the end signals, the fatal signals, and SIGUSR1 for the dump.
+    struct TReplaced {
+        int Signal;
+        struct sigaction Old;
+    };
+    TReplaced Replaced[2 + kEndCount + kFatalCount + 1] = {};
+    size_t ReplacedCount = 0;
+
+    // Installs handler for sig, with the signals of blocked held back while it runs, and
+    // keeps the old action for GiveBackActions.
+    void Replace(int sig, void (*handler)(int), int flags, const sigset_t& blocked)
+    {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        action.sa_mask = blocked;
+        action.sa_flags = flags;
+        TReplaced& replaced = Replaced[ReplacedCount++];
+        replaced.Signal = sig;
+        sigaction(sig, &action, &replaced.Old);
+    }
+
+    // Puts every replaced action back, in the order they were replaced.
+    void GiveBackActions()
+    {
+        for (size_t i = 0; i < ReplacedCount; ++i) sigaction(Replaced[i].Signal, &Replaced[i].Old, nullptr);
+        ReplacedCount = 0;
+        Installed = false;
+    }
+
+    // Takes the bytes Wake has written so far; the pipe does not block.
+    void DrainWakePipe()
+    {
+        char drain[64];
+        while (read(WakePipe[0], drain, sizeof drain) > 0) {
+        }
+    }
 
     // Wakes the wait for input, which then looks at the size, the end signal and the dump
     // request. Safe in a handler: write() alone, errno kept.
@@ -265,32 +296,24 @@
 void TTerminalBackend::InstallSignalHandlers()
 {
     if (pipe2(gSignals.WakePipe, O_NONBLOCK | O_CLOEXEC) != 0) gSignals.WakePipe[0] = gSignals.WakePipe[1] = -1;
-    struct sigaction sa {};
-    sigemptyset(&sa.sa_mask);
-    sa.sa_handler = OnWinch;
-    sigaction(SIGWINCH, &sa, &gSignals.OldWinch);
-    sa.sa_handler = OnBrokenPipe;
-    sigaction(SIGPIPE, &sa, &gSignals.OldPipe);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    gSignals.Replace(SIGWINCH, OnWinch, 0, blocked);
+    gSignals.Replace(SIGPIPE, OnBrokenPipe, 0, blocked);
     gSignals.EndSignal = 0;
     gSignals.EndInHandler = 0;
     // No end signal interrupts the handler of another, so that the texts are saved once.
-    for (int sig : kEndSignals) sigaddset(&sa.sa_mask, sig);
-    sa.sa_handler = OnEndSignal;
-    sa.sa_flags = SA_RESTART;  // only the wait is to be interrupted, and the pipe does that
-    for (size_t i = 0; i < kEndCount; ++i) sigaction(kEndSignals[i], &sa, &gSignals.OldEnd[i]);
-    sa.sa_handler = OnFatalSignal;
-    sa.sa_flags = SA_RESETHAND;
-    for (size_t i = 0; i < kFatalCount; ++i) sigaction(kFatalSignals[i], &sa, &gSignals.OldFatal[i]);
+    for (int sig : kEndSignals) sigaddset(&blocked, sig);
+    // SA_RESTART: only the wait is to be interrupted, and the pipe does that.
+    for (int sig : kEndSignals) gSignals.Replace(sig, OnEndSignal, SA_RESTART, blocked);
+    for (int sig : kFatalSignals) gSignals.Replace(sig, OnFatalSignal, SA_RESETHAND, blocked);
     gSignals.Installed = true;
     static bool atExitRegistered = false;
     if (!atExitRegistered) atExitRegistered = atexit(RestoreAtExit) == 0;
     const char* dump = getenv("KLX_SCREEN_DUMP");
     if (dump != nullptr && *dump != 0) {
         dumpPath_ = dump;
-        sa.sa_handler = OnDumpRequest;
-        sa.sa_flags = 0;
-        sigaction(SIGUSR1, &sa, &gSignals.OldDump);
-        gSignals.DumpInstalled = true;
+        gSignals.Replace(SIGUSR1, OnDumpRequest, 0, blocked);
     }
 }
 
@@ -348,17 +371,7 @@
     UnloadTerminalCaps();
     gSignals.Restore.Active = 0;
     gSignals.EndInHandler = 0;
-    if (gSignals.Installed) {
-        sigaction(SIGWINCH, &gSignals.OldWinch, nullptr);
-        sigaction(SIGPIPE, &gSignals.OldPipe, nullptr);
-        for (size_t i = 0; i < kEndCount; ++i) sigaction(kEndSignals[i], &gSignals.OldEnd[i], nullptr);
-        for (size_t i = 0; i < kFatalCount; ++i) sigaction(kFatalSignals[i], &gSignals.OldFatal[i], nullptr);
-        gSignals.Installed = false;
-    }
-    if (gSignals.DumpInstalled) {
-        sigaction(SIGUSR1, &gSignals.OldDump, nullptr);
-        gSignals.DumpInstalled = false;
-    }
+    gSignals.GiveBackActions();
     for (int& fd : gSignals.WakePipe) {
         if (fd >= 0) close(fd);
         fd = -1;
@@ -581,9 +594,7 @@
         const int r = poll(fds, count, wait);
         if (r < 0 && errno != EINTR) return out.size() > before || resized;
         if (r > 0 && pipeIndex >= 0 && (fds[pipeIndex].revents & POLLIN)) {
-            char drain[64];
-            while (read(gSignals.WakePipe[0], drain, sizeof drain) > 0) {
-            }
+            gSignals.DrainWakePipe();
             ApplySize(resized);
             if (gSignals.DumpRequested) return out.size() > before || resized;
         }
@@ -641,11 +652,7 @@
         const int r = poll(fds, gSignals.WakePipe[0] >= 0 ? 2 : 1, -1);
         if (r < 0 && errno != EINTR) break;
         if (r <= 0) continue;
-        if (fds[1].revents & POLLIN) {
-            char drain[64];
-            while (read(gSignals.WakePipe[0], drain, sizeof drain) > 0) {
-            }
-        }
+        if (fds[1].revents & POLLIN) gSignals.DrainWakePipe();
         if (fds[0].revents == 0) continue;
         n = read(inFd_, &c, 1);
         if (n < 0 && errno == EINTR) continue;
